The control server reads its TLS certificate and key only at start-up. Replacing a renewed certificate means a restart, which drops open connections and clears the in-memory state. A SIGHUP today simply ends the process.

Please make SIGHUP load the certificate, chain and key again from the configured paths, so that new HTTPS connections get the new certificate while the process and its connections carry on. If the files cannot be used, or the new key is of a different type, the server must keep serving the old certificate. Report either outcome on stderr. SIGTERM and SIGINT must still stop the server.

The present code watches two signals, SIGTERM and SIGINT, and both lead to `StopLoop`, which breaks the event loop. Nothing in that block deals with SIGHUP, so a hangup takes the platform's default action and terminates the process. `LoadTls` builds a context from `options.certPath` and `options.keyPath`, but no signal leads back to it, so a renewed certificate is picked up only by a new process.

A restart costs more than a moment of downtime here. The control server holds its fault rules, registrations and aliases in memory, so a test that wants to see how a client copes with a changed certificate cannot restart the server without also losing the state it has set up. SIGHUP is the conventional signal for re-reading configuration, and since its present effect is just to kill the server, giving it this meaning takes nothing useful away.

The main constraint is that the listeners already hold a raw `SSL_CTX*`. `HttpFront` receives it in its constructor and requires that it outlive the object, and it offers no way to hand over another one. Building a second context and swapping the owning pointer in `Run` would therefore leave the front with a dangling pointer. The context has to stay the same object, and only the certificate, chain and key inside it can change.

The obvious shortcut is to call `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` directly on the live context. I reject that because it is not all-or-nothing. When OpenSSL installs a certificate that does not match the key already in place, it drops that key. If the key file then turns out to be missing or wrong, the running server is left with a certificate and no usable key, and every later handshake fails.

Instead I load into a throwaway context first, by calling `LoadTls` again with the same options. That reuses the start-up path with all its checks, including the one that the key matches the certificate. Only when it succeeds does `ReplaceCertificate` take the certificate, key and chain out of the fresh context and pass them to `SSL_CTX_use_cert_and_key` on the live one, with the override argument set to 1. That function does its own checks before it assigns anything, so a refusal leaves the live context as it was.

The chain needs a little care. `SSL_CTX_get0_chain_certs` yields a null stack when the file holds just the leaf certificate, and passing that null on with override set clears the previous chain. That is the result I want, because intermediates from the old file must not be sent along with a new leaf that has none. OpenSSL takes its own references to the objects, so the fresh context can be freed as soon as the handler returns.

OpenSSL keeps one certificate slot per key type, and that creates a trap. If the server started with an RSA key and the new files hold an EC key, the new pair would fill a second slot while the old RSA certificate stayed available, and which one a client got would depend on what it offered. I know of no public call that empties a slot of an `SSL_CTX`, so I compare `EVP_PKEY_base_id` of the two keys and refuse the reload when they differ. The message says that a restart is needed, which is better than a reload that works for only some clients.

Connections that are already open are unaffected. An `SSL` object takes its own copy of the certificate settings when it is created from the context, so a handshake in progress finishes with the pair it started with. The signal callback runs from the event loop in the same thread as the connection handling, so no lock is needed. A client that resumes an earlier session may not be sent a certificate at all, so a test should use a fresh session.

Running `LoadTls` in the middle of the process's life also changes an assumption about OpenSSL's error queue. At start-up the queue is empty, but after the server has been handling connections it may hold an error from a failed handshake. `OpenSslError` reports the oldest entry, so a reload could blame the wrong cause. I clear the queue on entry to `LoadTls`. I also clear it once `OpenSslError` has taken the oldest entry, so that the rest of a failed reload's errors cannot be mistaken for errors of a later connection. The text reported at start-up stays the same.

A third watched signal would stretch the existing condition, which already mixes two null checks with two `event_add` calls. A small `WatchSignal` helper creates and adds the event and returns null if either step fails, so `Run` only has to check three handles. The failure message "cannot watch signals" and the return value 1 stay as they are. `evsignal_new` makes persistent events, so a second or tenth SIGHUP works like the first.

The handler needs both the options and the live context, so it receives a pointer to a small `TlsReload` struct. I declare it in `Run` before the SIGHUP event, which means the event is destroyed first and can never refer to a dead struct. The options are passed to `Run` by reference from its caller and live for as long as the loop does.

Take a server started with an RSA certificate whose files are then replaced by a renewed RSA pair. Under the present lines, SIGHUP kills the process and clients lose their connections. Under the new lines the fresh context loads, both base ids are `EVP_PKEY_RSA`, the live context takes the new pair, and stderr shows "farlink-controlserver: certificate reloaded". The next new connection is given the renewed certificate.

Now take a signal that arrives when the certificate file has been replaced but the key file has not. Today the process dies again. With the new code the pair in the throwaway context does not match, `LoadTls` returns null, and stderr shows "farlink-controlserver: keeping the old certificate: TLS set-up failed: " followed by OpenSSL's text. The old pair goes on being served, and a second SIGHUP after the key has been copied completes the job. Both messages go to stderr because a reader of stdout waits for "ready" there and should not meet unexpected lines.

A test should start the server, note the certificate it presents, replace the files, send SIGHUP, wait for the stderr line and check that a new connection sees the new certificate while one opened earlier still works. It should then repeat this with a mismatched pair and with an EC pair in place of RSA, expecting the earlier certificate each time. It should also confirm that fault rules set before the reload still apply afterwards, and that SIGTERM still ends the process with status 0.

@@ -1,9 +1,12 @@
 // farlink-controlserver: the global control servers and register sites of
-// the relay service, played by one process for the emulated box.
+// the relay service, played by one process for the emulated box. SIGHUP
+// makes it load its TLS certificate and key again; SIGTERM and SIGINT end it.
 #include <event2/event.h>
 #include <farlink/tls_server.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <csignal>
 #include <cstdio>
@@ -22,12 +25,14 @@
 // The default binds both wildcards; the IPv6 listener is IPv6-only, so both can share one port.
 const std::vector<std::string> kAllAddresses = {"0.0.0.0", "::"};
 
-// Reports only the oldest queued OpenSSL error, or the fixed text when the queue is empty.
+// Reports only the oldest queued OpenSSL error, or the fixed text when the queue is empty. Drops
+// the other queued errors, so that none is taken for an error of a later connection.
 std::string OpenSslError() {
     char text[256] = "unknown TLS error";
     const unsigned long code = ERR_get_error();
     if (code != 0) {
         ERR_error_string_n(code, text, sizeof text);
+        ERR_clear_error();
     }
     return text;
 }
@@ -35,6 +40,8 @@
 // Loads the certificate chain and the PEM key and checks that they match; any failure gives a null
 // context and a message in `error`.
 SslCtxPtr LoadTls(const Options& options, std::string& error) {
+    // On a reload, earlier connections may have left errors that would hide the real cause.
+    ERR_clear_error();
     SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
     if (!context || !farlink::ApplyServerTlsPolicy(context.get()) ||
         SSL_CTX_use_certificate_chain_file(context.get(), options.certPath.c_str()) != 1 ||
@@ -45,6 +52,34 @@
         return nullptr;
     }
     return context;
+}
+
+// What a reload needs: the paths to read again and the context that new connections start from.
+struct TlsReload {
+    const Options& options;
+    SSL_CTX* live;
+};
+
+// Puts the certificate, chain and key of `fresh`, a context from LoadTls, into `live`. The live
+// context itself must stay, because the listeners hold a pointer to it. Connections already made
+// keep the certificate they started with. On failure `live` is unchanged and `error` says why.
+bool ReplaceCertificate(SSL_CTX* live, SSL_CTX* fresh, std::string& error) {
+    X509* certificate = SSL_CTX_get0_certificate(fresh);
+    EVP_PKEY* key = SSL_CTX_get0_privatekey(fresh);
+    // OpenSSL keeps one certificate per key type: with a key of another type the old certificate
+    // would still be served to some clients.
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_base_id(SSL_CTX_get0_privatekey(live))) {
+        error = "the new key is of another type; restart to use it";
+        return false;
+    }
+    // Stays null when the file holds no intermediates; the old chain is then dropped.
+    STACK_OF(X509)* chain = nullptr;
+    if (SSL_CTX_get0_chain_certs(fresh, &chain) != 1 ||
+        SSL_CTX_use_cert_and_key(live, certificate, key, chain, 1) != 1) {
+        error = "TLS reload failed: " + OpenSslError();
+        return false;
+    }
+    return true;
 }
 
 // Truncates the file and writes one JSON object with the three ports; a file that cannot be opened
@@ -61,6 +96,27 @@
 
 void StopLoop(evutil_socket_t, short, void* base) {
     event_base_loopbreak(static_cast<event_base*>(base));
+}
+
+// Loads the files into a separate context first, so that bad files never touch the live one.
+void ReloadTls(evutil_socket_t, short, void* argument) {
+    const TlsReload& reload = *static_cast<const TlsReload*>(argument);
+    std::string error;
+    const SslCtxPtr fresh = LoadTls(reload.options, error);
+    if (!fresh || !ReplaceCertificate(reload.live, fresh.get(), error)) {
+        std::cerr << "farlink-controlserver: keeping the old certificate: " << error << '\n';
+        return;
+    }
+    std::cerr << "farlink-controlserver: certificate reloaded\n";
+}
+
+// Watches a signal for as long as the handle lives; null when libevent cannot.
+EventPtr WatchSignal(event_base* base, int number, event_callback_fn callback, void* argument) {
+    EventPtr watch(evsignal_new(base, number, callback, argument));
+    if (watch && event_add(watch.get(), nullptr) != 0) {
+        watch.reset();
+    }
+    return watch;
 }
 
 int Run(const Options& options) {
@@ -102,10 +158,12 @@
         return 1;
     }
 
-    const EventPtr onTerm(evsignal_new(base.get(), SIGTERM, StopLoop, base.get()));
-    const EventPtr onInt(evsignal_new(base.get(), SIGINT, StopLoop, base.get()));
-    if (!onTerm || !onInt || event_add(onTerm.get(), nullptr) != 0 ||
-        event_add(onInt.get(), nullptr) != 0) {
+    const EventPtr onTerm = WatchSignal(base.get(), SIGTERM, StopLoop, base.get());
+    const EventPtr onInt = WatchSignal(base.get(), SIGINT, StopLoop, base.get());
+    // Declared before its event, so that it outlives it.
+    TlsReload reload{options, tls.get()};
+    const EventPtr onHangup = WatchSignal(base.get(), SIGHUP, ReloadTls, &reload);
+    if (!onTerm || !onInt || !onHangup) {
         std::cerr << "farlink-controlserver: cannot watch signals\n";
         return 1;
     }
